The Hash tests look at the command's text only through `HashFileText`. `HashFileDigest`, whose 20 bytes people compare with sha1sum's hex, and `HashText`, which turns those bytes into the text, are not called directly. The text for "abc" has no character that stands for "/", and the larger files are only compared between the plain and the stoppable hash, so an error common to both passes.

Please cover the digest and its text directly, including links, failures and a stop. Check the larger files against an independent SHA-1, and pin both replaced Base64 characters. The existing checks must stay as strict.

`HashText.h` declares three functions: `HashFileText`, `HashFileDigest` and `HashText`. The checks I am about to change all go through `HashFileText`. That covers what the Hash command shows, but the header promises the 20 raw bytes to those who compare them with sha1sum's hex. A digest returned as hex or cut short on that path would not be noticed here unless the text suffered as well.

The "abc" test builds its expectation from the published SHA-1 through `SafeBase64`, which is a sound starting point. The standard Base64 of that digest is qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, so the safe text is qZk[NkcGgWq6PiVxeFDCbJzQ2J0]. It contains one "[" and the pad "]", but no ".". The replacement of "/" is therefore not exercised by this digest, although "/" is the character that matters most in a file name.

The larger files have a different weakness. The loop compares `HashFileText(path, &running)` with `HashFileText(path)`, so it shows that the stoppable hash and the module's whole-file hash agree. It does not show that either is right. The published "abc" digest is an outside reference, but it covers only three bytes, far below the 512 KiB pieces that the header describes.

For an outside reference at those sizes I use `QCryptographicHash` with `Sha1`. The tests already depend on Qt for `QByteArray` and the fixture's `QFile`, so this needs only one include. I considered fixed hex strings for each size, but nobody could check them by reading, and they would go stale as soon as the byte pattern changed. Hashing the same `bytes` that `Make` writes keeps the expectation next to its input.

The comparison between the two text variants stays, since it states that they agree. Next to it I compare `HashFileDigest(path)` and `HashFileDigest(path, &running)` with Qt's result, and `HashFileText(path)` with `SafeBase64` of that same result. Together these tie both digest variants and both texts to the reference. The header documents the value as the SHA-1 that sha1sum gives, so a difference would be a real fault and not a matter of taste.

For the character mapping I prefer digests built by hand over a search for a file whose hash happens to contain "/". `HashText` takes a digest directly, so I can give it any 20 bytes. Twenty bytes hold 160 bits, which makes 26 full groups of six bits and a remainder of four bits. The text is therefore 26 characters, one more for the padded remainder, and the pad.

Twenty bytes of 0xff give 26 groups with the value 63, which standard Base64 writes as "/". The remaining four one-bits are padded with two zeros to 60, which is "8". The expected text is 26 times "." followed by "8]". If the "/" replacement were missing, the present "abc" assertions would still pass, while this new one would show 26 slashes. Repeating fb ef be gives groups of 62, which is "+", and the twenty bytes end in fb ef, so the same remainder follows and the text is 26 times "[" and then "8]". I write the "abc" text as a literal too, so that one expectation does not pass through `SafeBase64` at all.

The published digest is now needed in several places, and the hex string already stands in two of them. I put it into a small helper, `AbcSha1`, so that the text, the raw bytes and the link check share one constant. The link test gains a comparison of the link's digest with `AbcSha1()`. That is stronger than comparing the link with its target, because two equal but wrong results would no longer satisfy it.

Failures and stops should hold for the text and the digest alike, so I keep a short table, `kHashCalls`, with a name and a function pointer for each of the two functions. Copying the failure loop for the digest would also work, but the copies could drift apart. The name goes into the failure output, because otherwise a wrong code would not say which of the two functions produced it.

The present failure check has its own try block with `ADD_FAILURE` for the case where nothing is raised. The fixture's `CodeOf` already does this: it returns the code, fills in the message and gives 0 when nothing is raised. A table of failures has no sensible use for an expected 0, so a call that wrongly succeeds still fails the code check, and the empty message fails the comparison with "HashFile" as well. The code, the message and both values of `stop` are still checked, now for each function.

The same helper suits the stop check. Today a call on "abc.txt" with `stopped` set must raise 1223, and a normal return is reported as "not stopped". With `CodeOf`, a normal return gives 0, which differs from 1223, so that requirement stays. It now applies to `HashFileDigest` too. I do not check the message of the abort, because the header promises only the code there.

I expect `HashFileText` to be a thin layer over `HashFileDigest`, which would explain why the header documents the failures once and calls the bytes "the same digest". That is probably so, but these tests do not depend on it; they hold both functions to the documented results. If someone later gives the digest its own reading path, the published "abc" value, Qt's hash, the failure codes and the stop code will all still apply to it.

@@ -1,5 +1,5 @@
-// The Hash command's text against a digest worked out here from the
-// published SHA-1 of "abc", and the module's codes for the failures.
+// The Hash command's text and the digest behind it against the published
+// SHA-1 of "abc" and Qt's own SHA-1, and the module's codes for the failures.
 
 #include "FileFixture.h"
 
@@ -8,6 +8,8 @@
 
 #include <qel/ErrorCodes.h>
 
+#include <QCryptographicHash>
+
 #include <atomic>
 #include <functional>
 
@@ -15,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The published SHA-1 of "abc".
+QByteArray AbcSha1() {
+    return QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The two ways to hash a file, for the cases where they must act alike.
+struct HashCall {
+    const char* name;
+    void (*run)(const QString& path, const std::atomic<bool>* stop);
+};
+const HashCall kHashCalls[] = {
+    {"HashFileText", [](const QString& path, const std::atomic<bool>* stop) { qel::HashFileText(path, stop); }},
+    {"HashFileDigest", [](const QString& path, const std::atomic<bool>* stop) { qel::HashFileDigest(path, stop); }},
+};
 
 // The file-name-safe Base64: standard Base64 with "[" for "+", "." for "/"
 // and "]" for the pad.
@@ -27,7 +44,7 @@
 class HashTextTest : public FileFixture {};
 
 TEST_F(HashTextTest, AbcGivesItsSha1InTwentyEightCharacters) {
-    const QString expected = SafeBase64(QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    const QString expected = SafeBase64(AbcSha1());
     const QString text = qel::HashFileText(Make("abc.txt", "abc"));
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.size(), 28);
@@ -35,10 +52,34 @@
     EXPECT_FALSE(text.endsWith(QStringLiteral("]]")));
 }
 
+TEST_F(HashTextTest, AbcGivesItsSha1InTwentyBytes) {
+    const QByteArray digest = qel::HashFileDigest(Make("abc.txt", "abc"));
+    EXPECT_EQ(digest, AbcSha1());
+    EXPECT_EQ(digest.size(), 20);
+    EXPECT_EQ(qel::HashText(digest), QStringLiteral("qZk[NkcGgWq6PiVxeFDCbJzQ2J0]"));
+}
+
+// The text for "abc" has no ".", so digests made up here give each replaced
+// character in all 26 full places; "8" is the rest of four one-bits.
+TEST_F(HashTextTest, PlusAndSlashAreReplacedInTheText) {
+    const struct {
+        QByteArray digest;
+        QChar mark;
+    } cases[] = {
+        {QByteArray::fromHex("fbefbe").repeated(7).left(20), u'['},
+        {QByteArray(20, '\xff'), u'.'},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString(26, c.mark) + QStringLiteral("8]");
+        EXPECT_EQ(qel::HashText(c.digest), expected);
+    }
+}
+
 TEST_F(HashTextTest, ALinkToAFileHashesTheFile) {
     const QString target = Make("abc.txt", "abc");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(PathOf("link.txt")).constData()), 0);
     EXPECT_EQ(qel::HashFileText(PathOf("link.txt")), qel::HashFileText(target));
+    EXPECT_EQ(qel::HashFileDigest(PathOf("link.txt")), AbcSha1());
 }
 
 // A pipe with no writer would block the module's read for good; these cases
@@ -76,12 +117,11 @@
     const std::atomic<bool> running{false};
     for (const std::atomic<bool>* stop : {static_cast<const std::atomic<bool>*>(nullptr), &running}) {
         for (const auto& c : cases) {
-            try {
-                qel::HashFileText(PathOf(c.name), stop);
-                ADD_FAILURE() << c.name << ": no failure, stoppable " << bool(stop);
-            } catch (const qel_exception& e) {
-                EXPECT_EQ(e.code(), c.code) << c.name << ", stoppable " << bool(stop);
-                EXPECT_EQ(e.message(), QStringLiteral("HashFile")) << c.name;
+            for (const HashCall& call : kHashCalls) {
+                QString message;
+                EXPECT_EQ(CodeOf([&] { call.run(PathOf(c.name), stop); }, &message), c.code)
+                    << call.name << " of " << c.name << ", stoppable " << bool(stop);
+                EXPECT_EQ(message, QStringLiteral("HashFile")) << call.name << " of " << c.name;
             }
         }
     }
@@ -99,17 +139,17 @@
             bytes[i] = char((i * 131 + i / 524288) & 0xff);
         const QString path = Make(QStringLiteral("f%1").arg(size), bytes);
         EXPECT_EQ(qel::HashFileText(path, &running), qel::HashFileText(path)) << size;
+        // Qt's SHA-1 shows an error that both of the ways share.
+        const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        EXPECT_EQ(qel::HashFileDigest(path), sha1) << size;
+        EXPECT_EQ(qel::HashFileDigest(path, &running), sha1) << size;
+        EXPECT_EQ(qel::HashFileText(path), SafeBase64(sha1)) << size;
     }
-    EXPECT_EQ(qel::HashFileText(Make("abc.txt", "abc"), &running),
-              SafeBase64(QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d")));
+    EXPECT_EQ(qel::HashFileText(Make("abc.txt", "abc"), &running), SafeBase64(AbcSha1()));
 
     const std::atomic<bool> stopped{true};
-    try {
-        qel::HashFileText(PathOf("abc.txt"), &stopped);
-        ADD_FAILURE() << "not stopped";
-    } catch (const qel_exception& e) {
-        EXPECT_EQ(e.code(), 1223u);
-    }
+    for (const HashCall& call : kHashCalls)
+        EXPECT_EQ(CodeOf([&] { call.run(PathOf("abc.txt"), &stopped); }), 1223u) << call.name;
 }
 
 } // namespace
